An armature export can hold several armatures, but a scene component that points at such a file always shows the first one in its list, so the others cannot be used from a scene without exporting them separately. Let the scene decide: when a component carries a name of its own and its export, JSON or binary, contains an armature with exactly that name, the component should show that armature. A component without a name, or whose name matches no armature in the file, should keep showing the first one as it does today.

Both readers of armature exports answer the same narrow question today: what is the armature at position 0 called? armatureNameFromJson asks getSubDictionary_json for element 0 of "armature_data" and takes its "name". armatureNameFromBinary finds the "armature_data" member, takes GetChildArray(&loader)[0] and scans that element's fields for "name". Neither reader looks at a second element, although the data is an array in both formats. An export with three armatures therefore behaves, from a scene, like an export with one.

The cause is that the readers receive only the path and the output string. createArmature has the whole ComponentEntry, but it passes none of it to the readers, so a scene has no way to express a preference. I need something in the entry that can carry the choice, and both readers have to honour it.

The entry already has a suitable value. serialize uses entry.name as the component's name when entry.hasName is set, and falls back to the class name otherwise. A name that someone gives to an armature component is a natural place to say which armature is meant, and it needs no new key in the scene file. I take only the entry's own name and not the class name fallback, because "LKArmature" is a default that nobody chose.

One alternative is to encode the choice in the file path, for example with a suffix after the file name. That would invent a syntax that has to be split off before fullPathForFilename resolves the path, and other tools that read scene files would not understand it. Another alternative is to ask LKArmatureDataManager whether an armature of the component's name is registered. That registry is process-wide, so a component could end up with an armature that came from a different export. Searching only the file that the component names avoids this.

The match has to be exact and optional. If nothing matches, the component must still show element 0, because existing scenes carry component names that were chosen without any thought of armatures. Failing such an entry, or leaving it without a node, would break scenes that load today. So the wanted name only moves the choice away from the first element and never causes a failure by itself.

There is one visible difference for existing scenes. If a component's name already equals the name of a later armature in its export, it now shows that later armature instead of the first. This is exactly the behaviour being asked for, and I expect such coincidences to be rare, but it is a real change and I state it in the comment next to setName, where someone reading about component names will find it.

For JSON I keep a chosen index that starts at 0. When the wanted name is not empty, a loop over getArrayCount_json elements compares each "name" with it and stops at the first match. The lines that fetch the element and copy its text then work on the chosen index. getArrayCount_json gives 0 for a missing member, so the loop does nothing in that case, and the lookup of element 0 yields a null value just as before. The copy into name stays in one place, which matters because the text belongs to the document.

Take a JSON export whose "armature_data" holds "body", "sword" and "shield", used by a component named "sword". Under the present lines the reader fetches element 0 and returns "body", whatever the component is called. Under the new lines wanted is "sword", the loop stops with chosen equal to 1, and the reader returns "sword". If the component is named "hero" instead, no element matches, chosen stays 0 and the result is "body" in both versions.

The binary reader is harder to extend as it stands. It has a loop over the root's members with a second loop over the fields of the first element inside it, and a search over the elements would add a third level. I split the two searches into small helpers instead. armatureListFromBinary returns the first "armature_data" member of a root of type 3, or null. armatureElementName returns the first non-empty "name" field of one element, or null. The reader then only has to choose between elements, in the same shape as the JSON reader.

The details of the binary search have to survive that split. A root that is missing or not of type 3 still ends the lookup with false. Only the first "armature_data" member is considered, because the helper returns at the first match, and an empty list still gives false through the GetChildCount() < 1 test. An empty "name" field is still skipped in favour of a later one. A binary export whose first element has the fields "name" with "" and then "name" with "body" gives "body" today, and it still gives "body" for a component without a name.

An element without a usable name deserves some thought. In the element search it simply cannot match, since both readers test the text for null before comparing it. If it is element 0 and nothing else matches, the lookup returns false as it does now. If a later element does match, the lookup succeeds where it failed before, which is right, because the scene named an armature that is present. Plain array elements in a binary export are harmless too, since GetChildCount gives 0 for them and the field loop never runs.

An empty component name also needs handling. With hasName set and an empty string, a comparison in the JSON reader could match an element whose "name" is "", and the component would move away from the first armature for no good reason. Both loops therefore run only when wanted is not empty, and an empty name behaves like a missing one.

createArmature itself changes little. It computes wanted once, before the extension is examined, and passes it to whichever reader applies. The rest of that function probably registers the export and creates the armature from the name it got, so it should need no change, but I will check that registration covers the whole file and not just its first armature. LKArmature::create returns null for an unregistered name, so a mistake there would appear as a component that fails to load.

Tests should use an export with at least two armatures, once as JSON and once as binary. With the component named after the second armature, getName() on the LKArmature that getNode() returns should be that second name. With no name, and with a name that matches nothing, it should be the first. A further case with an unnamed first element and a matching second one would pin down that the search does not depend on element 0 being valid.

@@ -4,7 +4,8 @@
  * armature or GUI layout. With type 1, a sprite-sheet plist is loaded and a sprite is made from a
  * frame. The node is retained by setNode, added under the owner on onEnter, removed on onExit, and
  * released by the destructor. Armature files are first read to find the armature's name, from a
- * JSON or a binary export.
+ * JSON or a binary export. An export may hold several armatures: the one that bears the entry's own
+ * name is shown, or the first one when none does.
  */
 #include "studio/LKComRender.h"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// The armature name of a JSON export: "name" of element 0 of "armature_data".
-bool armatureNameFromJson(const std::string& path, std::string& name)
+// The armature name of a JSON export: "name" of the element of "armature_data" that is called
+// wanted, or of element 0 when wanted is empty or no element has that name.
+bool armatureNameFromJson(const std::string& path, const std::string& wanted, std::string& name)
 {
     StudioFileBytes file(path, "r");
     rapidjson::Document document;
@@ -45,8 +47,19 @@
         return false;
     }
     DictionaryHelper* h = DictionaryHelper::shareHelper();
-    const rapidjson::Value& first = h->getSubDictionary_json(document, "armature_data", 0);
-    const char* text = h->getStringValue_json(first, "name");
+    int chosen = 0;
+    const int count = h->getArrayCount_json(document, "armature_data");
+    for (int i = 0; !wanted.empty() && i < count; ++i) {
+        const rapidjson::Value& candidate = h->getSubDictionary_json(document, "armature_data", i);
+        const char* candidateName = h->getStringValue_json(candidate, "name");
+        // An element without a name cannot be the wanted one.
+        if (candidateName && wanted == candidateName) {
+            chosen = i;
+            break;
+        }
+    }
+    const rapidjson::Value& element = h->getSubDictionary_json(document, "armature_data", chosen);
+    const char* text = h->getStringValue_json(element, "name");
     if (!text)
         return false;
     // Copied, because the text belongs to the document, which is destroyed on return.
@@ -54,42 +67,65 @@
     return true;
 }
 
-// The armature name of a binary export: in the root's "armature_data", the first element's "name".
-bool armatureNameFromBinary(const std::string& path, std::string& name)
-{
-    StudioFileBytes file(path, "rb");
-    if (file.empty())
-        return false;
-    StudioLoader loader;
-    if (!loader.ReadStudioBinBuff(file.bytes, file.size))
-        return false;
+// The root's "armature_data" member in a binary export, or null without one.
+const stExpStudioNode* armatureListFromBinary(const StudioLoader& loader)
+{
     const stExpStudioNode* root = loader.GetRootNode();
     // Only a readable root of node type 3 is searched.
     if (!root || root->GetType(&loader) != 3)
-        return false;
+        return nullptr;
     const stExpStudioNode* members = root->GetChildArray(&loader);
     for (int i = 0; members && i < root->GetChildCount(); ++i) {
-        if (std::strcmp(members[i].GetName(&loader), "armature_data") != 0)
-            continue;
-        // Element 0 is read only when the array has one.
-        if (members[i].GetChildCount() < 1)
-            return false;
-        const stExpStudioNode& first = members[i].GetChildArray(&loader)[0];
-        const stExpStudioNode* fields = first.GetChildArray(&loader);
-        for (int j = 0; fields && j < first.GetChildCount(); ++j) {
-            const char* value = fields[j].GetValue(&loader);
-            // A "name" field with an empty value is skipped, and the search goes on through the
-            // remaining fields.
-            if (std::strcmp(fields[j].GetName(&loader), "name") == 0 && *value) {
-                name = value;
-                return true;
-            }
-        }
         // Only the first "armature_data" member is examined; later ones with the same name are
         // never reached.
-        return false;
-    }
-    return false;
+        if (std::strcmp(members[i].GetName(&loader), "armature_data") == 0)
+            return &members[i];
+    }
+    return nullptr;
+}
+
+// The "name" of one element of that list, or null without one. It points into the loader's data.
+const char* armatureElementName(const StudioLoader& loader, const stExpStudioNode& element)
+{
+    const stExpStudioNode* fields = element.GetChildArray(&loader);
+    for (int i = 0; fields && i < element.GetChildCount(); ++i) {
+        const char* value = fields[i].GetValue(&loader);
+        // A "name" field with an empty value is skipped, and the search goes on through the
+        // remaining fields.
+        if (std::strcmp(fields[i].GetName(&loader), "name") == 0 && *value)
+            return value;
+    }
+    return nullptr;
+}
+
+// The armature name of a binary export, chosen by the same rule as in a JSON export.
+bool armatureNameFromBinary(const std::string& path, const std::string& wanted, std::string& name)
+{
+    StudioFileBytes file(path, "rb");
+    if (file.empty())
+        return false;
+    StudioLoader loader;
+    if (!loader.ReadStudioBinBuff(file.bytes, file.size))
+        return false;
+    const stExpStudioNode* list = armatureListFromBinary(loader);
+    // Element 0 is read only when the array has one.
+    if (!list || list->GetChildCount() < 1)
+        return false;
+    const stExpStudioNode* elements = list->GetChildArray(&loader);
+    int chosen = 0;
+    for (int i = 0; !wanted.empty() && i < list->GetChildCount(); ++i) {
+        const char* candidateName = armatureElementName(loader, elements[i]);
+        if (candidateName && wanted == candidateName) {
+            chosen = i;
+            break;
+        }
+    }
+    const char* text = armatureElementName(loader, elements[chosen]);
+    if (!text)
+        return false;
+    // Copied, because the text belongs to the file's bytes or the loader, both gone on return.
+    name = text;
+    return true;
 }
 
 LKNode* createArmature(const std::string& path, const ComponentEntry& entry)
@@ -97,12 +133,15 @@
     // Matched against upper-case forms, so the accepted extensions are ".JSON", ".EXPORTJSON" and
     // ".CSB"; anything else yields no node.
     const std::string extension = upperCaseExtension(path);
+    // Only a name the entry itself carries chooses an armature; the class name that serialize falls
+    // back to does not.
+    const std::string wanted = entry.hasName ? entry.name : std::string();
     std::string name;
     if (extension == ".JSON" || extension == ".EXPORTJSON") {
-        if (!armatureNameFromJson(path, name))
+        if (!armatureNameFromJson(path, wanted, name))
             return nullptr;
     } else if (extension == ".CSB") {
-        if (!armatureNameFromBinary(path, name))
+        if (!armatureNameFromBinary(path, wanted, name))
             return nullptr;
     } else {
         return nullptr;
@@ -237,6 +276,8 @@
     // Needs a path or a plist; which of the two is used depends on the resource type.
     if (!entry.hasClassName || !entry.hasFileData || (!entry.hasPath && !entry.hasPlist))
         return false;
+    // For an armature, the entry's name has a second use: it picks the armature of that name when
+    // the export holds one.
     setName(entry.hasName ? entry.name.c_str() : entry.className.c_str());
     LKFileUtils* files = LKFileUtils::sharedFileUtils();
     const std::string path = entry.hasPath ? files->fullPathForFilename(entry.path.c_str()) : std::string();
